The settings dialog test for control kinds starts several controls in the very state it later expects: a check box for a stored "N" is already unchecked, an edit for an empty value is already empty. Such cases would pass even if loading ignored the row. The test also does not check that a control whose row is gone shows the form's own value again. Please make every control kind start from a value that differs from the stored one, cover the reload from an emptied table, and cover a cancelled use of the real dialog followed by another. Only the tests change.

The test EveryControlKindShowsAndWritesItsSetting builds one control per table entry, stores a text for it, loads the dialog and compares what the control shows. The comparison only proves something when the control shows something else before the load. For the check boxes this is not so in two of five entries: the factory is a bare k.Neu<QCheckBox>(n), and a new QCheckBox is unchecked. The entries for "N" and "vielleicht" both expect "aus", which is the state the box has anyway.

The entry "edit, empty" has the same weakness. Its factory returns a fresh QLineEdit, whose text is empty, and the expected text is empty as well. If the load skipped rows with an empty value, this entry would still pass, and the save would probably still write NULL for the empty text. The check group box entry for "N" probably has the same problem, depending on how Tqlx_Groupbox starts.

There is a second gap next to this one. Laden promises that the controls go back to the form's values before the rows are applied, so that a control without a row does not keep what an earlier, cancelled use left in it. This matters because the program keeps one settings dialog and loads it anew for each use. The control kind test loads once, saves and ends with the row count, so it does not exercise that promise.

Both gaps have one remedy: give each control a form value of its own that differs from the stored one. The load then has to change every control, and after a reload from an emptied table there is a distinct value to look for. I set this value in the factories, where the controls are made, because that is the place that corresponds to the form's own setup.

An extra column in the Art table would also work, but every entry would have to carry it, although most kinds need just one form value. Only the check box and the check group box need two, since they have two states and both are stored. For them I let the factory take a bool, in the same way zahl already takes the data type. The entries that expect "an" pass false and those that expect "aus" pass true.

For the check group box and the TkqvEdit I set the form value through ParWertAnzeigen instead of a setter of the class. That function is declared by the dialog's header for exactly these kinds, and the load is documented in its terms. The number edits get "7", not an empty text. This is deliberate: an integer edit shows 0 for a text that is no number, so an empty form value would probably come back as "0", and the comparison would then fail for a reason that has nothing to do with the reload.

The values shown before the first load go into a vector named formular, read with each entry's own zustand function. Reading them back instead of repeating literals keeps the comparison independent of how a kind formats its value. At the same point I check that the value differs from erwartetAngezeigt. A later table entry whose stored value happens to match the form's value then fails at once, so the weakness cannot come back unnoticed.

Take the entry "check box, N". Under the present lines the box is unchecked before the load, unchecked after it, and the comparison with "aus" succeeds whether or not the row is applied. Under the new lines checkbox(true) makes the box show "an", the load has to turn it to "aus" for the stored "N", and the save still has to write "N". After the table is emptied and loaded again, the box has to show "an" once more.

The entry "integer edit" behaves in a similar way. It starts at "7", shows "42" for the stored " 42", and has to return to "7" when its row is gone. If the reload kept the old value, the edit would still show "42" and the message would name the kind. The CLIENT_T_DRUCKER edit is handled outside the table, so it gets "Formular" as its form value and a check of its own. It shows "Laser" after the first load, is set to "Tinte" for the save, and must show "Formular" at the end.

I put the reload after the existing check of the row count. All the present checks of loading and saving run before it, on the same rows as today, and the delete cannot disturb them. At that point the controls hold the loaded and saved values, which is the kind of leftover state the reload has to remove.

The table test works on a dialog with artificial controls, so I also want one case on Tam_ParGlobal itself. It stores "kg" as the unit and "WEG.VOR" as the offer template, then opens the dialog and changes three controls before pressing bb_Cancel. The rows must be unchanged, and the next load must show "kg", an unchecked cash discount box and the button at index 1. That last value is the default the form gives, since ANUMMERNMODUS has no row in this case.

The same test then empties the table, loads again and saves. The result has to equal cLeereTabelleGespeichert, the rows that a save from an empty table is expected to write. This also covers the template box: "WEG.VOR" is a key the box does not list, and the dialog remembers such a key for the save. If it survived the reload, the offer template row would come out as "WEG.VOR" instead of the default. Deleting the rows directly stands in for another workstation or a cleared database; the dialog only ever sees that the rows are absent.

@@ -1,5 +1,6 @@
 // The settings dialog on the application's test database: the eleven settings of an empty table,
-// the conversion of every control kind both ways, names matched without regard to case, the
+// the conversion of every control kind both ways, the form's own values back in controls whose row
+// is gone, a cancelled use that leaves nothing, names matched without regard to case, the
 // template boxes that keep a template they do not list, a failed save that leaves nothing, the
 // messages to the main window, and controls of a kind the dialog cannot bind.
 
@@ -203,13 +204,26 @@
 }
 
 TEST_F(ParGlobal, EveryControlKindShowsAndWritesItsSetting) {
-  auto edit = [](Kontrollen& k, const QString& n) -> QObject* { return k.Neu<QLineEdit>(n); };
+  // Every control starts with a value of the form's own that differs from the stored one, so that
+  // loading has to change it and a reload without its row has to bring it back.
+  auto edit = [](Kontrollen& k, const QString& n) -> QObject* {
+    auto* e = k.Neu<QLineEdit>(n);
+    e->setText(QStringLiteral("Formular"));
+    return e;
+  };
   auto maske = [](Kontrollen& k, const QString& n) -> QObject* {
     auto* e = k.Neu<QLineEdit>(n);
     e->setInputMask(QStringLiteral(">AA-9"));
+    e->setText(QStringLiteral("AB-1"));
     return e;
   };
-  auto checkbox = [](Kontrollen& k, const QString& n) -> QObject* { return k.Neu<QCheckBox>(n); };
+  auto checkbox = [](bool an) {
+    return [an](Kontrollen& k, const QString& n) -> QObject* {
+      auto* cx = k.Neu<QCheckBox>(n);
+      cx->setChecked(an);
+      return cx;
+    };
+  };
   auto keycombo = [](Kontrollen& k, const QString& n) -> QObject* {
     auto* cb = k.Neu<controls::TqlxKeyComboBox>(n);
     cb->AddKey(QString(), QStringLiteral("[nicht zugeordnet]"));
@@ -234,7 +248,13 @@
     return g;
   };
   auto index = [](QObject* o) { return QString::number(Gewaehlt(static_cast<QButtonGroup*>(o))); };
-  auto gruppe = [](Kontrollen& k, const QString& n) -> QObject* { return k.Neu<controls::Tqlx_Groupbox>(n); };
+  auto gruppe = [](bool an) {
+    return [an](Kontrollen& k, const QString& n) -> QObject* {
+      auto* g = k.Neu<controls::Tqlx_Groupbox>(n);
+      ParWertAnzeigen(g, an ? QStringLiteral("J") : QStringLiteral("N"));
+      return g;
+    };
+  };
   auto gruppeAn = [](QObject* o) {
     return static_cast<controls::Tqlx_Groupbox*>(o)->Checked() ? QStringLiteral("an") : QStringLiteral("aus");
   };
@@ -242,10 +262,15 @@
     return [typ](Kontrollen& k, const QString& n) -> QObject* {
       auto* e = k.Neu<controls::TkqvEdit>(n);
       e->SetDataType(typ);
+      ParWertAnzeigen(e, QStringLiteral("7"));
       return e;
     };
   };
-  auto label = [](Kontrollen& k, const QString& n) -> QObject* { return k.Neu<QLabel>(n); };
+  auto label = [](Kontrollen& k, const QString& n) -> QObject* {
+    auto* l = k.Neu<QLabel>(n);
+    l->setText(QStringLiteral("Formular"));
+    return l;
+  };
   auto labelText = [](QObject* o) { return static_cast<QLabel*>(o)->text(); };
 
   using controls::TkqvEditDataTye;
@@ -253,11 +278,11 @@
       {"edit", "ED_T_EDIT", edit, "Hallo Welt", Text, "Hallo Welt", "Hallo Welt"},
       {"edit, empty", "ED_T_EDITLEER", edit, "", Text, "", "<NULL>"},
       {"masked edit", "ED_T_MASKE", maske, "de-7", Text, "DE-7", "DE-7"},
-      {"check box, J", "ED_T_CX1", checkbox, "J", Checked, "an", "J"},
-      {"check box, wahr", "ED_T_CX2", checkbox, "wahr", Checked, "an", "J"},
-      {"check box, 1", "ED_T_CX3", checkbox, "1", Checked, "an", "J"},
-      {"check box, N", "ED_T_CX4", checkbox, "N", Checked, "aus", "N"},
-      {"check box, other text", "ED_T_CX5", checkbox, "vielleicht", Checked, "aus", "N"},
+      {"check box, J", "ED_T_CX1", checkbox(false), "J", Checked, "an", "J"},
+      {"check box, wahr", "ED_T_CX2", checkbox(false), "wahr", Checked, "an", "J"},
+      {"check box, 1", "ED_T_CX3", checkbox(false), "1", Checked, "an", "J"},
+      {"check box, N", "ED_T_CX4", checkbox(true), "N", Checked, "aus", "N"},
+      {"check box, other text", "ED_T_CX5", checkbox(true), "vielleicht", Checked, "aus", "N"},
       {"key combo, listed key in other case", "ED_T_CB1", keycombo, "b.vor", key, "b.vor", "b.vor"},
       {"key combo, empty", "ED_T_CB2", keycombo, "", key, "", "<NULL>"},
       {"colour, number", "ED_T_FARBE1", farbe, "255", rgb, "#ff0000", "255"},
@@ -266,8 +291,8 @@
       {"radio group, index", "ED_T_RG1", radio, "2", index, "2", "2"},
       {"radio group, no number", "ED_T_RG2", radio, "zwei", index, "-1", "-1"},
       {"radio group, -1", "ED_T_RG3", radio, "-1", index, "-1", "-1"},
-      {"check group box, JA", "ED_T_GB1", gruppe, "JA", gruppeAn, "an", "J"},
-      {"check group box, N", "ED_T_GB2", gruppe, "N", gruppeAn, "aus", "N"},
+      {"check group box, JA", "ED_T_GB1", gruppe(false), "JA", gruppeAn, "an", "J"},
+      {"check group box, N", "ED_T_GB2", gruppe(true), "N", gruppeAn, "aus", "N"},
       {"integer edit", "ED_T_INT1", zahl(TkqvEditDataTye::kqvdtInteger), " 42", Text, "42", "42"},
       {"integer edit, no number", "ED_T_INT2", zahl(TkqvEditDataTye::kqvdtInteger), "x1", Text, "0", "0"},
       {"currency edit: the text", "ED_T_CUR", zahl(TkqvEditDataTye::kqvdtCurrency), "1,50", Text, "1,50", "1,50"},
@@ -277,12 +302,16 @@
 
   Kontrollen d;
   std::vector<QObject*> controls;
+  std::vector<QString> formular; // what each control shows before the first load
   for (const Art& a : arten) {
     controls.push_back(a.neu(d, a.control));
+    formular.push_back(a.zustand(controls.back()));
+    EXPECT_NE(a.erwartetAngezeigt, formular.back()) << a.kind;
     Par(a.control.mid(3).toUpper(), a.gespeichert);
   }
   // A setting shared by all workstations: "<name>_LOCALHOST" behind a "CLIENT_" control.
   auto* client = d.Neu<QLineEdit>(QStringLiteral("CLIENT_T_DRUCKER"));
+  client->setText(QStringLiteral("Formular"));
   Par(QStringLiteral("T_DRUCKER_LOCALHOST"), QStringLiteral("Laser"));
   EXPECT_EQ(QStringLiteral("LOCALHOST"), d.fClient());
 
@@ -299,6 +328,13 @@
         << a.kind << ": " << zeilen.join(QLatin1Char(' ')).toStdString();
   EXPECT_TRUE(zeilen.contains(QStringLiteral("T_DRUCKER_LOCALHOST=Tinte")));
   EXPECT_EQ(qsizetype(arten.size() + 1), zeilen.size()); // every row updated, none added
+
+  // Without its row a control shows the form's value again, not the one loaded before.
+  db.Exec(QStringLiteral("DELETE FROM RE_PAR"));
+  d.Laden();
+  for (size_t i = 0; i < arten.size(); ++i)
+    EXPECT_EQ(formular[i], arten[i].zustand(controls[i])) << arten[i].kind;
+  EXPECT_EQ(QStringLiteral("Formular"), client->text());
 }
 
 TEST_F(ParGlobal, SettingStoredInLowerCaseIsFoundAndUpdatedNotDoubled) {
@@ -481,6 +517,33 @@
   delete &d; // the dialog works on the test's connection, which ends with the test
 }
 
+// What the user changed before Cancel, and a stored template the box does not list, are gone at
+// the next load.
+TEST_F(ParGlobal, CancelledUseLeavesNothingForTheNextOne) {
+  Par(QStringLiteral("STANDARD_EINHEIT"), QStringLiteral("kg"));
+  Par(QStringLiteral("DRUCKV_ANGEBOT"), QStringLiteral("WEG.VOR"));
+  const QStringList vorher = Zeilen();
+  Tam_ParGlobal d;
+  ImDialog(d, "bb_Cancel", [&d] {
+    d.ED_STANDARD_EINHEIT->setText(QStringLiteral("Paar"));
+    d.ED_MITSKONTOARBEITEN->setChecked(true);
+    d.ED_ANUMMERNMODUS->buttons().at(0)->setChecked(true);
+  });
+  EXPECT_FALSE(d.ExecuteLocal());
+  EXPECT_EQ(vorher, Zeilen());
+
+  d.Laden();
+  EXPECT_EQ(QStringLiteral("kg"), d.ED_STANDARD_EINHEIT->text());
+  EXPECT_FALSE(d.ED_MITSKONTOARBEITEN->isChecked());
+  EXPECT_EQ(1, Gewaehlt(d.ED_ANUMMERNMODUS));
+
+  // With the rows gone too, the dialog saves what it saves on an empty table.
+  db.Exec(QStringLiteral("DELETE FROM RE_PAR"));
+  d.Laden();
+  d.Speichern();
+  EXPECT_EQ(cLeereTabelleGespeichert, Zeilen());
+}
+
 TEST_F(ParGlobal, ControlOfAnUnsupportedKindStopsLoadingAndSaving) {
   Kontrollen d;
   d.Neu<QLineEdit>(QStringLiteral("ED_T_DAVOR")); // written before the spin box is reached
